The list of overstaying patients goes wrong when a nurse's notice holds its bill-up-to time in a form other than the usual yyyy-MM-dd one. A notice written as M/d/yyyy can appear before its time has passed, with negative hours, or be missed after it has passed. Every notice whose time can be read should be judged and ordered by that time, longest past first. Notices with no readable time should be left out.

The query for overstaying patients decides who belongs on the list with `n.BillUpTo < ?`, bound to `base::sqlDateTime(now)`, and orders by `n.BillUpTo`. The empty-string test on the column and the later `base::parseDateTime` call both indicate that `BillUpTo` is text, so this is a character comparison. It agrees with the clock only while the stored value has the same yyyy-MM-dd layout as the bound value. `base::parseDateTime` also reads M/d/yyyy with an optional time, and a "T" between date and time. The loop therefore understands forms that the filter in front of it misjudges.

Suppose the server clock says 2024-05-10 09:00:00. A notice reading "12/31/2024" passes the filter, because "1" sorts before "2", although its time is months away. The loop then computes a negative `secsTo` and reports about -5631 in `Excess`. A notice reading "5/9/2024 08:00" fails the filter, because "5" sorts after "2", so a patient 25 hours over is missing. Text that is no date at all, such as "10 May", passes the filter and is shown with 0 hours, because the missing parse result falls back to 0.

I want a single reading of the time to decide membership, order and `Excess`. The SQL keeps its tests for undischarged admissions and non-empty notices, but no longer compares or sorts on `BillUpTo`. The loop parses each value and keeps the row only when `secsTo(now)` is positive. With the same clock, "12/31/2024" gives a negative number of seconds and is left out, while "5/9/2024 08:00" is listed with 25. Rewriting the date forms inside the SQL would duplicate what `base::parseDateTime` already knows, and it would have to work on both the data folder and the server. The cost is that notices not yet due are read as well, which is probably a small number because only undischarged admissions qualify.

Sorting has to move into the code for the same reason as the filter. I collect the rows with their seconds past the limit and sort those seconds in descending order, which puts the longest past first. A stable sort on top of `ORDER BY p.IDNum` keeps admissions with equal times in `IDNum` order, which is the tie-break the query uses today. Sorting on `Excess` itself would be too coarse, since two patients within the same whole hour would lose their order.

Some edges need care. A value equal to the current second gives 0 and stays off the list, as the strict comparison does now for a full timestamp. A patient ten minutes over is still listed with 0 hours, because the test is on seconds and not on the divided value. I trim the text before parsing, so that surrounding blanks cannot make a good time unreadable. Unreadable text yields no time that could be past, so such a notice is omitted instead of being shown with an invented 0.

The result keeps its five columns, and `BillUpTo` is still returned as stored. The comment above the procedure should state the tie-break and the treatment of unreadable notices. A test should pin down a future M/d/yyyy notice being absent, a past one being present with the right hours, a same-day value with "T" being listed, unreadable text being omitted, and mixed forms coming out longest past first.

@@ -2,6 +2,9 @@
 #include "db/connection.h"
 #include "db/procedure_registry.h"
 #include "server/procedures/procedures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace server {
 
@@ -25,7 +28,9 @@
     });
     // () the admissions not discharged whose nurse's notice lets them stay only up to a time
     // already past: name, admission, admitted, bill-up-to, whole hours beyond it; longest
-    // past first.
+    // past first, equal times by admission. The notice's time counts in whichever form
+    // base::parseDateTime reads, so it is compared here and not as text by the query; a
+    // notice without a readable time is left out.
     registry.add(
         QStringLiteral("BILLING..sp_Billing_List_Of_Overstaying_Patients"),
         [](db::Connection& c, const QVariantList&) {
@@ -37,18 +42,33 @@
                 "JOIN Station..tbNurseDischargeNotice n ON n.IDNum = p.IDNum "
                 "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum "
                 "WHERE p.DcrDate IS NULL AND COALESCE(n.BillUpTo, '') <> '' "
-                "AND n.BillUpTo < ? ORDER BY n.BillUpTo, p.IDNum",
-                {base::sqlDateTime(now)});
+                "ORDER BY p.IDNum");
+            struct Overstay {
+                qint64 seconds;
+                QVector<QVariant> row;
+            };
+            std::vector<Overstay> overstays;
+            for (; !rows.eof(); rows.next()) {
+                const auto upTo = base::parseDateTime(rows.text("BillUpTo").trimmed());
+                const qint64 seconds = upTo ? upTo->secsTo(now) : 0;
+                if (seconds <= 0)
+                    continue;
+                const qint64 hours = seconds / 3600;
+                overstays.push_back(
+                    {seconds,
+                     {rows.text("PatientName").trimmed(), rows.text("IDNum"),
+                      rows.field("AdmDate"), rows.field("BillUpTo"), hours}});
+            }
+            std::stable_sort(overstays.begin(), overstays.end(),
+                             [](const Overstay& a, const Overstay& b) {
+                                 return a.seconds > b.seconds;
+                             });
             db::Recordset result({QStringLiteral("PatientName"), QStringLiteral("IDNum"),
                                   QStringLiteral("AdmDate"), QStringLiteral("BillUpTo"),
                                   QStringLiteral("Excess")},
                                  {});
-            for (; !rows.eof(); rows.next()) {
-                const auto upTo = base::parseDateTime(rows.text("BillUpTo"));
-                const qint64 hours = upTo ? upTo->secsTo(now) / 3600 : 0;
-                result.addRow({rows.text("PatientName").trimmed(), rows.text("IDNum"),
-                               rows.field("AdmDate"), rows.field("BillUpTo"), hours});
-            }
+            for (const Overstay& overstay : overstays)
+                result.addRow(overstay.row);
             return result;
         });
 }
